A diagnostic mode that stops on an unexpected exception is reported badly. Any system error, such as a folder that cannot be created, is printed as "could not write the report", even when every line of the report was written, and any other standard exception leaves run_diagnostic_mode without an error line. Developers use these modes to find out what is broken, so a wrong or missing reason defeats their purpose. Such a run should keep what it has already printed, end with an error line naming the mode and the actual reason, and return the failed status. Real write failures should read as they do today.

run_diagnostic_mode is where a mode's exceptions become an exit status, and today it knows two kinds. ReportNotWritten is thrown by the checked writers and carries its own text. std::system_error is caught for the benchmark, because the formatting library throws it on a short write, and the handler prints "could not write the report: " followed by the error code's message.

The trouble is that the second handler surrounds all seven modes, while its reason holds for one. std::system_error is also the base of std::filesystem::filesystem_error, and it is what std::thread throws when no thread can be started. A mode that writes stills into a folder or plays a stream can plausibly meet either. The handler then blames the report, and the developer goes looking for a full disk behind standard output.

The second gap is everything that is neither of these two types. A std::length_error, a std::bad_variant_access or a plain std::runtime_error matches no handler and leaves the function. Unless the caller catches it, which still has to be checked, the program then ends through std::terminate, and results still sitting in the buffer of standard output are probably lost with it. For a probe, those lines are the most useful evidence of how far it got.

I want the meaning of a system error to be decided where it is known. Only the benchmark prints through the formatting library, so a small bench_scroll wrapper around run_bench_scroll turns std::system_error into ReportNotWritten with the same text as today. The outer function then needs a single handler for write failures, and its std::system_error handler can go. The alternative is to keep that handler and ask it whether the mode is a BenchScroll, but this puts knowledge of one mode into the code shared by all of them.

For everything else I put run_mode_to_status between run_mode and run_diagnostic_mode. It rethrows ReportNotWritten untouched and catches any other std::exception. The rethrow has to come first, because ReportNotWritten derives from std::runtime_error and would otherwise be taken for an ordinary failure of the mode. The inner function also matters for a second reason: an exception thrown inside a catch handler is not seen by the sibling handlers of the same try. If writing the error line fails with ReportNotWritten, the enclosing try in run_diagnostic_mode still catches it, which one flat list of handlers could not do.

The error line has to say which mode stopped, so mode_title gives each alternative of the variant a short name. I use std::visit with mavo::Overloaded, as run_mode does, so that a new mode without a title fails to compile. Before the error line, the handler flushes standard output with flush_checked, which keeps the partial results above the error. If that flush fails, the run is reported as a write failure and the mode's own reason is not printed. I accept this, because a report that did not arrive is already treated as the failure that counts.

Take the stills mode, LiveShots, throwing a filesystem_error with the code for "Permission denied" while it creates its folder. Today the text handed to fail_with_text is "could not write the report: Permission denied". With the new code it is "the live stills broke off: " followed by the exception's what(), which normally names the failed operation and the path too. Now take ProbeTrending throwing std::runtime_error("bad answer"). Today the exception leaves run_diagnostic_mode. Afterwards the text is "the trending probe broke off: bad answer", and the status is the 1 that fail_with_text returns.

Some things deliberately stay as they are. A benchmark whose output hits a full disk still gives "could not write the report: No space left on device". A system error of another origin inside the benchmark is still described as a write failure too, since the wrapper cannot tell the two apart by type. An exception not derived from std::exception still passes through, and so does a second allocation failure while the error text is being built.

Tests can reach this through DiagnosticSources, whose ytdlp_runner and live_backend are replaceable functions. A stand-in that throws std::runtime_error should give status 1 and an error line with the mode's title and the exception's text, provided that the code between the stand-in and the mode does not catch it first. The same with std::system_error should not mention the report. Results printed before the throw should still be in the captured output, and a benchmark run against a full device should pin the unchanged write-failure text.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "fetch/fetch_worker.h"
@@ -44,6 +46,16 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// The benchmark's report is printed by the formatting library, which throws a system error on a
+// short write; here it becomes the error every other mode's writers throw.
+int bench_scroll(const ScrollBenchConfig& config, const ModeOutput& io) {
+    try {
+        return run_bench_scroll(config, io.out, io.err);
+    } catch (const std::system_error& failure) {
+        throw ReportNotWritten(fmt::format("could not write the report: {}", failure.code().message()));
+    }
+}
+
 int run_mode(const DiagnosticMode& mode, const DiagnosticSources& sources, const ModeOutput& io) {
     return std::visit(
         mavo::Overloaded{
@@ -53,9 +65,38 @@
             [&](const mode::ProbeYtDlp& probe) { return probe_ytdlp(sources, io, probe.query); },
             [&](const mode::ProbeAvatars& probe) { return probe_avatars(sources, io, probe.query); },
             [&](const mode::Probe& probe) { return probe_live(sources, io, probe.query); },
-            [&](const mode::BenchScroll& bench) { return run_bench_scroll(bench.config, io.out, io.err); },
+            [&](const mode::BenchScroll& bench) { return bench_scroll(bench.config, io); },
         },
         mode);
+}
+
+// How the error line of a mode that broke off names it.
+std::string_view mode_title(const DiagnosticMode& mode) {
+    return std::visit(
+        mavo::Overloaded{
+            [](const mode::ProbeTrending&) { return "the trending probe"; },
+            [](const mode::ProbeEngine&) { return "the media engine probe"; },
+            [](const mode::LiveShots&) { return "the live stills"; },
+            [](const mode::ProbeYtDlp&) { return "the yt-dlp probe"; },
+            [](const mode::ProbeAvatars&) { return "the avatar probe"; },
+            [](const mode::Probe&) { return "the video site probe"; },
+            [](const mode::BenchScroll&) { return "the scroll benchmark"; },
+        },
+        mode);
+}
+
+// Runs the mode to an exit status. An exception that is not about the report ends the mode, not
+// the program: what was printed so far still goes out, then an error line that says which mode
+// broke off and why. A report that could not be written is left to the caller.
+int run_mode_to_status(const DiagnosticMode& mode, const DiagnosticSources& sources, const ModeOutput& io) {
+    try {
+        return run_mode(mode, sources, io);
+    } catch (const ReportNotWritten&) {
+        throw;
+    } catch (const std::exception& failure) {
+        flush_checked(io.out, "standard output");
+        return fail_with_text(io, fmt::format("{} broke off: {}", mode_title(mode), failure.what()));
+    }
 }
 
 }  // namespace
@@ -66,15 +107,12 @@
     make_broken_pipes_write_errors();
     // A report that did not arrive is a failed run, however far the mode got.
     try {
-        const int status = run_mode(mode, sources, io);
+        const int status = run_mode_to_status(mode, sources, io);
         flush_checked(io.out, "standard output");
         flush_checked(io.err, "standard error");
         return status;
     } catch (const ReportNotWritten& failure) {
         return fail_with_text(io, failure.what());
-    } catch (const std::system_error& failure) {
-        // The benchmark's report is printed by the formatting library, which throws on a short write.
-        return fail_with_text(io, fmt::format("could not write the report: {}", failure.code().message()));
     }
 }
 
